When the tests cannot start mx12sim, nothing says so: the cause is lost, waiting for the exit can report status 0, and sending a signal can hit unrelated processes. A failed start should fail the test with the system's reason and do neither of those things.

The Program constructor has two ways to fail, and both are silent. If pipe fails, it returns and drops errno. If posix_spawn fails, it sets pid_ to -1 and discards the error number that the call returned. The test that created the object then carries on with empty output, so whoever reads the failure sees a missing line of text and has no hint that the program never ran.

The value -1 in pid_ also does harm later, because the system calls give it a meaning of its own. In waitExit, waitpid on -1 means any child. With no child it fails and returns -1, which equals pid_, so the untouched status of 0 reads as a clean exit. A failed spawn followed by waitExit(5) therefore gives 0 today, which is exactly what a test of a clean end hopes for. In signal, kill(-1, SIGINT) addresses every process that the user may signal, possibly including the shell or desktop session behind the test run.

I report the cause in the constructor, since that is the only place that still has it. ADD_FAILURE suits this because it is non-fatal and works in a constructor, where the ASSERT macros do not compile. Throwing would also stop the test, but it would change how a half-built object is treated, while the present design deliberately leaves one that can be used. posix_spawn returns its error instead of setting errno, so I keep the returned value and pass that to strerror. If the program file is missing, the message names its path followed by "No such file or directory". For pipe, errno is the right source. Together they need <cerrno> and <cstring>.

The two methods then need a guard on pid_. waitExit returns -1 at once, which already means that no exit was seen, so a failed spawn gives -1 where it gave 0, without using up the time-out. The same answer applies once the child has been reaped, because no child is left by then. signal does nothing without a child. When the program starts normally, pid_ is positive and both methods behave as before, so the existing checks should hold unchanged. A dedicated test would have to force a spawn failure and expect the reported failure, and I leave that out because the fixture probably always points at a built program.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -60,8 +62,10 @@
     // pid_ stays -1 but the pipe remains, and it reads as ended at once.
     explicit Program(const std::vector<std::string>& options) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         std::vector<std::string> args{programPath().string()};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -77,8 +81,12 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number and does not set errno.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so reads see end of file once the child has closed its
         // copies; rest() relies on this.
@@ -119,8 +127,11 @@
             text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
-    // Exit status, or -1 when the program has not ended within the time-out.
+    // Exit status, or -1 when the program has not ended within the time-out or there is no child.
     int waitExit(double timeoutSeconds) {
+        // With pid_ at -1, a failing waitpid would return pid_ and read as exit status 0.
+        if (pid_ <= 0)
+            return -1;
         // Checks every 10 ms, timeoutSeconds times 100 tries: 5 s means 500 tries. A death by
         // signal reads as 128 plus the signal number, so SIGKILL gives 137.
         for (int i = 0; i < timeoutSeconds * 100; ++i) {
@@ -133,7 +144,11 @@
         }
         return -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        // kill(-1, sig) would signal every process this user may signal.
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
 
   private:
     bool pollIn(double timeoutSeconds) {
